The tests check which folder ends up in the destination box after Browse, but not the folder question itself. `BrowseForFolder` promises to show the caller's title, to start at the folder in the box, and to run `chosen` unless the user cancels. Have the tests call it directly and check those promises, so that a dialog opening in the wrong place or answering after a cancel is noticed.

The check that ends the Browse test compares `QDir(folder->text())` with `QDir(chosen.path())`, so it looks at the result only through the folder box. `BrowseForFolder` is a public member of `DestinationPage` with a wider contract: it takes a title, starts at the folder in the box, and hands the choice to a `chosen` callback that stays silent on a cancel. A check of the box's final text says nothing about the title or the starting folder. It also cannot tell whether the callback runs once or twice with the same path.

The starting folder is the easiest of these to lose. `FileDialogAnswer` selects its file by full path, so a dialog that opens in the home folder still returns the right choice and the box check still holds. The user, however, has to navigate from the wrong place every time. I therefore want a test that calls `controller.BrowseForFolder` itself and looks at the dialog while it is open.

`FileDialogAnswer` records the name filters and the file mode, but neither the title nor the directory. Extending it would touch a shared helper for the sake of one test. For the first question I instead wait for the active modal widget to be a `QFileDialog`, read `windowTitle()` and `directory()`, and reject it by hand. `QTest::qWaitFor` with a limit of 10000 ms keeps the test from hanging if no dialog appears, and `ASSERT_TRUE` around it stops the test before a null pointer is used. The second question only needs a pick, so `FileDialogAnswer` serves as it is. `QApplication` becomes a direct use here, so I include its header rather than rely on the helper's.

Take a box holding the path of `start` and the title "Pick a folder". At present nothing compares the open dialog with either value. With the new test the dialog must carry exactly that title, and its directory must equal `QDir(start.path())`. After the reject, `answers` must be empty. When the second question is answered with `picked.path()`, `answers` must hold exactly one entry, equal to that folder. An implementation that calls back with an empty string on a cancel fails at the emptiness check, and one that calls back twice for a single choice fails at the size check.

Both folders are temporary directories that exist, because a dialog told to start at a missing folder may fall back to another one, and the header promises nothing about that case. I compare `QDir` values rather than strings, as the neighbouring check does, so that a trailing separator does not matter. I do not check whether the box keeps its text during a direct call: the header leaves that to the callback, and the contract I am pinning down does not state it. The program itself needs no change.

@@ -2,6 +2,7 @@
 // window shortens them, and the overwrite prompt's answers.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -85,6 +86,39 @@
     EXPECT_EQ(QDir(folder->text()), QDir(chosen.path()));
 }
 
+// The question itself: it carries the title given and starts at the folder
+// in the box; `chosen` runs once with the folder picked, not after a cancel.
+TEST_F(Destination, BrowseForFolderStartsAtTheBoxAndAnswersOnlyWithAChoice) {
+    QTemporaryDir start;
+    QTemporaryDir picked;
+    const QString title = QStringLiteral("Pick a folder");
+    std::vector<QString> answers;
+    const auto keep = [&answers](const QString& given) { answers.push_back(given); };
+    page.show();
+    otherFolder->setChecked(true);
+    folder->setText(start.path());
+
+    controller.BrowseForFolder(title, keep);
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&dialog] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        },
+        10000));
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->directory(), QDir(start.path()));
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    apptest::FileDialogAnswer pick{picked.path()};
+    controller.BrowseForFolder(title, keep);
+    ASSERT_TRUE(pick.Await());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(QDir(answers[0]), QDir(picked.path()));
+}
+
 // Each step of a path as it gets less room: each case gives just the room
 // its own text needs, so that every longer step fails to fit.
 TEST(PathShortening, DropsFoldersFromTheFrontThenTheRootThenTheWholeFolderPart) {
